The module row's context menu is fragile to extend. Each main entry names its text by a number into a list ordered differently from the menu, so one inserted text can put the "remove from project" label on the entry that deletes the module on the bus. Filter texts and kinds are likewise paired only by position. Labels and submenus live in separate locals that must be filled in a particular order, or the menu keeps dangling pointers.

Let every entry state its own text beside its action, and make label and submenu lifetimes safe by construction. The menu itself must look and behave exactly as today.

ShowModuleMenu builds its main menu from three things that only fit together by convention. There is an array of 19 texts, a small lambda called entry that takes an index into that array, and the item array, which calls entry in menu order. The two orders differ: the menu starts with texts 17 and 18 and then goes back to 0. The comment above the array already warns that new texts belong at the end, or that the entry calls have to be renumbered.

The cost of a slip is high because the compiler accepts it. Suppose someone inserts a text before LangText(Text::kReadModule) and raises the array size to 20. Text 11, kRemoveModuleFromProject, moves to position 12, and entry 12 is the one that runs cb_deleteModule. The user then reads that a module is taken out of the project and instead deletes it on the bus. If every entry names its text directly, as in a call that holds both kDeleteModule and cb_deleteModule, that shift cannot happen.

The filter submenu has the same weakness on a smaller scale. Its texts stand in filterTexts and its kinds in filterKinds, and a loop joins them by position. Swapping two elements in one of the arrays makes the entry labelled kHide send another filter kind. Four direct calls, each with its text and its kind, are shorter than the two arrays and the loop, and they need no warning comment.

The second problem is lifetime. ModuleMenuEntry stores label.c_str() and does not copy the text, so each label needs a named string that lives until the popup closes. That is why presetsEdit, presetNames, filterTexts, iPortTexts, header and texts all exist as separate locals. The preset names even have to be complete before the first line is built. When a vector of strings grows, it moves its elements, and a short string usually keeps its characters inside the object, so a pointer taken earlier would be left dangling.

The submenus follow the same pattern. The main array takes headerLines.data(), presetLines.data(), filterLines.data() and iPortLines.data(), so nothing may be appended to those vectors afterwards. Each of them also needs kMenuEnd pushed by hand, because FLTK recognises the end of a menu by a null label. A forgotten end marker would let FLTK read past the vector.

I want one small class, ModuleMenuLines, to take over all of this. It stores each line with an owned std::string, the action, the data word, the flags and, where there is one, an owned submenu. The FLTK items come into being only in Items(), after the last line has been added. Until then no pointer into the storage exists, so growth of the line vector is harmless. Items() also appends kMenuEnd, for the menu itself and, through its recursive call, for each submenu.

I considered keeping ModuleMenuEntry and putting the labels into a std::deque, whose elements stay in place when it grows at the end. That would solve the label pointers, but the submenu vectors could still move and each end marker would still be written by hand. An enum for the text indices would make the numbers readable, yet the array and the enum would still have to agree in order. Storing the lines first and converting them once removes the causes together.

AddSubmenu takes the submenu by value and moves it into a std::unique_ptr inside the line. I need the pointer because a class cannot contain itself directly, and it also expresses that the main menu owns its submenus. The order of work in ShowModuleMenu can therefore stay as it is: the submenus are filled first and then moved into the main menu with their entries. The comment above the function has to give this as the reason, since the old one speaks of data() pointers.

The header line is the one special case. Today it gets FL_SUBMENU_POINTER and the address of headerLines only when that vector holds more than its end marker; otherwise its data is null and it is a plain title. I move this rule into AddSubmenu: a submenu without lines is not stored, so Items() uses the null data and leaves the flag out. The other three submenus always have at least one line, so the rule does not affect them.

Take a module whose state offers no header choice, so both labels are empty. At present headerLines has size 1, withHeaderLines is false, and the header item carries just FL_MENU_DIVIDER and null data. With the new code headerLines has no line, the stored submenu is null, and the item has the same flag and the same null data. If one label is filled, the present vector has size 2 and the header opens a submenu with one choice. The new code gives one line plus the end marker, again two items, and the same submenu flag.

Take next a project with two search presets. At present the names are collected first, and presetLines then gets two preset items, the kEditSearchPresets item and the end marker, four items in all. With the new code the loop adds two lines directly from the settings, with the positions 0 and 1 as arguments. The kEditSearchPresets line follows, and Items() produces the same four items. With no presets the submenu still holds the kEditSearchPresets line. I keep the strnlen bound on the name, so a name that fills its whole array without a terminator is still read safely.

The flags and data words need care, because a rewrite of this kind can easily lose one. The paste entry keeps its divider together with its greying, and the bus monitor entry keeps its divider beside the submenu flag, which Items() now supplies. The I-Port entry is still hidden when iPortShown is false, and inside its submenu the synchronise line keeps its own condition while reading and writing share devicesShown. The label size stays kModuleMenuLabelSize for each item.

The lifetime at the end of the function remains a real constraint. PopUpRowMenu takes a bare Fl_Menu_Item pointer, and as I know it, it shows the menu and then runs the chosen action before it returns. The local menu object owns everything that pointer leads to and lives until ShowModuleMenu ends, so this is sufficient. The array from Items() is valid only until another line is added, which is why I call it directly in the PopUpRowMenu call.

The existing tests pin the text of ModuleMenuHeader, and neither its signature nor its result is affected. The popup needs a running tree, so the safest check of the rest is to compare the menu entry by entry with today's order, texts and greying. I would do that for a module with a double id, for one whose header has no choices, and for one with I-Port devices. If a test of the popup is written later, it should pin the pairs of label and callback, above all for removing and deleting.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl_Menu_Item.H>
@@ -45,10 +47,10 @@
 
 // Builds and shows the context menu of one module row. ReadModuleMenuState takes a snapshot of the
 // module, its segment and the connection; the small predicates and ChooseHeaderLines turn it into
-// active, greyed or hidden entries; ShowModuleMenu assembles the array and pops it up. Segment,
-// module and an optional argument travel to the callbacks packed in the entry's data word. Menu
-// items hold bare pointers to labels and submenus, so the strings and vectors behind them must
-// outlive the popup.
+// active, greyed or hidden entries; ShowModuleMenu assembles the menu and pops it up. Segment,
+// module and an optional argument travel to the callbacks packed in the entry's data word. FLTK's
+// items hold bare pointers to labels and submenus; ModuleMenuLines owns what they point to and
+// must outlive the popup.
 constexpr int kModuleMenuLabelSize = 16;
 constexpr std::size_t kStateTextBytes = 29;
 constexpr std::size_t kHeaderBytes = 99;
@@ -88,16 +90,50 @@
 
 int Inactive(bool inactive) { return inactive ? FL_MENU_INACTIVE : 0; }
 
-// Stores label.c_str() without copying the text. Pass a string that lives until the menu closes; a
-// temporary would leave the item with a dangling pointer.
-Fl_Menu_Item ModuleMenuEntry(const std::string& label, Fl_Callback* action, void* data, int flags)
-{
-    return {label.c_str(), 0, action, data, flags, 0, 0, kModuleMenuLabelSize, 0};
-}
-
-// FLTK finds the end of a menu array by an item with a null label, so each array built below,
-// submenus included, has to finish with this one.
+// FLTK finds the end of a menu array by an item with a null label, so ModuleMenuLines finishes
+// each array, submenus included, with this one.
 const Fl_Menu_Item kMenuEnd{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
+
+// The lines of one menu together with what FLTK's items only point to: the label texts and the
+// submenus. The pointers are taken in Items, after the last line, so that adding a line cannot
+// leave one dangling.
+class ModuleMenuLines {
+public:
+    void Add(std::string label, Fl_Callback* action, void* data, int flags)
+    {
+        lines_.push_back({std::move(label), action, data, flags, nullptr});
+    }
+
+    // Takes over the submenu with its labels. One without lines leaves the entry a plain title.
+    void AddSubmenu(std::string label, ModuleMenuLines submenu, int flags)
+    {
+        lines_.push_back({std::move(label), IgnoreModuleMenuChoice, nullptr, flags,
+                          submenu.lines_.empty() ? nullptr : std::make_unique<ModuleMenuLines>(std::move(submenu))});
+    }
+
+    // The array for FLTK, valid until a line is added or this object ends. For an entry with
+    // FL_SUBMENU_POINTER, FLTK takes the data as the address of another item array.
+    Fl_Menu_Item* Items()
+    {
+        items_.clear();
+        for (const Line& line : lines_)
+            items_.push_back({line.label.c_str(), 0, line.action, line.submenu ? line.submenu->Items() : line.data,
+                              line.flags | (line.submenu ? FL_SUBMENU_POINTER : 0), 0, 0, kModuleMenuLabelSize, 0});
+        items_.push_back(kMenuEnd);
+        return items_.data();
+    }
+
+private:
+    struct Line {
+        std::string label;
+        Fl_Callback* action;
+        void* data;
+        int flags;
+        std::unique_ptr<ModuleMenuLines> submenu;
+    };
+    std::vector<Line> lines_;
+    std::vector<Fl_Menu_Item> items_;
+};
 
 // Everything the entries depend on, read once when the menu opens.
 struct ModuleMenuState {
@@ -303,8 +339,8 @@
     return header;
 }
 
-// Prepares the submenus first and the main array last, since the main array takes their data()
-// pointers; adding to one of those vectors afterwards could move its storage.
+// Prepares the submenus first and the main menu last, since each submenu is moved into the main
+// menu together with its entry.
 void ProjectTree::ShowModuleMenu(int segment, int module, int x, int y)
 {
     const std::optional<ModuleMenuState> read = ReadModuleMenuState(segment, module);
@@ -315,65 +351,39 @@
     const std::uint32_t flags = state.flags;
     void* data = ModuleActionData(segment, module);
 
-    // Kept as a local of this function because the header lines point into its label strings.
     const HeaderChoices choices = ChooseHeaderLines(state);
-    std::vector<Fl_Menu_Item> headerLines;
+    ModuleMenuLines headerLines;
     for (int k = 0; k < 2; ++k)
         if (!choices.labels[k].empty())
-            headerLines.push_back(ModuleMenuEntry(choices.labels[k], choices.actions[k], choices.data[k], choices.flags));
-    // The end marker is counted too, which is why the later test for real lines asks for a size
-    // above 1.
-    headerLines.push_back(kMenuEnd);
-
-    const std::string presetsEdit = LangText(Text::kEditSearchPresets);
+            headerLines.Add(choices.labels[k], choices.actions[k], choices.data[k], choices.flags);
+
     const std::vector<SearchPreset>& presets = Settings().searchPresets;
-    // Filled completely before the first menu line is built: a growing vector moves its strings
-    // and would invalidate label pointers already taken.
-    std::vector<std::string> presetNames;
-    for (const SearchPreset& preset : presets)
-        presetNames.emplace_back(preset.name, strnlen(preset.name, sizeof preset.name));
-    std::vector<Fl_Menu_Item> presetLines;
+    ModuleMenuLines presetLines;
     // The argument is the preset's position in the settings, and it has eight bits in the data
     // word, so positions 0 to 255 fit.
-    for (std::size_t k = 0; k < presetNames.size(); ++k)
-        presetLines.push_back(ModuleMenuEntry(presetNames[k], cb_startSearch,
-                                        ModuleActionData(segment, module, static_cast<int>(k)), 0));
+    for (std::size_t k = 0; k < presets.size(); ++k)
+        presetLines.Add(std::string(presets[k].name, strnlen(presets[k].name, sizeof presets[k].name)),
+                        cb_startSearch, ModuleActionData(segment, module, static_cast<int>(k)), 0);
     // Added after the presets whatever their number, so the submenu has an entry even when none
     // are defined.
-    presetLines.push_back(ModuleMenuEntry(presetsEdit, cb_editCommonSearch, nullptr, 0));
-    presetLines.push_back(kMenuEnd);
-
-    const std::array<std::string, 4> filterTexts = {LangText(Text::kFilter), LangText(Text::kHighlight),
-                                                    LangText(Text::kHide), LangText(Text::kRemoveFilter)};
-    // Paired with the texts by position; a change to the order of one array must be made in the
-    // other as well.
-    const std::array<int, 4> filterKinds = {kFilterShowOnly, kFilterHighlight4, kFilterHide, kFilterRemove};
-    std::vector<Fl_Menu_Item> filterLines;
-    for (std::size_t k = 0; k < filterTexts.size(); ++k)
-        filterLines.push_back(ModuleMenuEntry(filterTexts[k], cb_filter, ModuleActionData(segment, module, filterKinds[k]), 0));
-    filterLines.push_back(kMenuEnd);
-
-    const std::array<std::string, 3> iPortTexts = {LangText(Text::kSynchroniseIPortData), LangText(Text::kReadAgain),
-                                                   LangText(Text::kWriteIPortData)};
+    presetLines.Add(LangText(Text::kEditSearchPresets), cb_editCommonSearch, nullptr, 0);
+
+    ModuleMenuLines filterLines;
+    filterLines.Add(LangText(Text::kFilter), cb_filter, ModuleActionData(segment, module, kFilterShowOnly), 0);
+    filterLines.Add(LangText(Text::kHighlight), cb_filter, ModuleActionData(segment, module, kFilterHighlight4), 0);
+    filterLines.Add(LangText(Text::kHide), cb_filter, ModuleActionData(segment, module, kFilterHide), 0);
+    filterLines.Add(LangText(Text::kRemoveFilter), cb_filter, ModuleActionData(segment, module, kFilterRemove), 0);
+
+    ModuleMenuLines iPortLines;
     // Reading and writing disappear for a module without devices, whereas the synchronise line
     // depends on type and firmware date instead.
     const int devicesShown = state.devices ? 0 : FL_MENU_INVISIBLE;
-    std::vector<Fl_Menu_Item> iPortLines = {
-        ModuleMenuEntry(iPortTexts[0], cb_iPortSync, data,
-                  ModuleSyncsIPortList(type, state.identity.firmwareDate) ? 0 : FL_MENU_INVISIBLE),
-        ModuleMenuEntry(iPortTexts[1], cb_iPortRead, data, devicesShown),
-        ModuleMenuEntry(iPortTexts[2], cb_iPortWrite, data, devicesShown),
-        kMenuEnd,
-    };
+    iPortLines.Add(LangText(Text::kSynchroniseIPortData), cb_iPortSync, data,
+                   ModuleSyncsIPortList(type, state.identity.firmwareDate) ? 0 : FL_MENU_INVISIBLE);
+    iPortLines.Add(LangText(Text::kReadAgain), cb_iPortRead, data, devicesShown);
+    iPortLines.Add(LangText(Text::kWriteIPortData), cb_iPortWrite, data, devicesShown);
 
     const std::string header = ModuleMenuHeader(segment, module, flags, state.pending);
-    // The entries below pick their text by index, and the menu shows them in another order: 17 and
-    // 18 come right after the header. Append new texts at the end, or renumber the entry calls.
-    const std::array<std::string, 19> texts = {
-        LangText(Text::kReadModule), LangText(Text::kProgramAsModule), LangText(Text::kCopyModule), LangText(Text::kPasteModule), LangText(Text::kSearchPresets), LangText(Text::kCommand),
-        LangText(Text::kStatus), LangText(Text::kAnalogueStatus), LangText(Text::kBusMonitor), kIPortLabel, LangText(Text::kChangeId), LangText(Text::kRemoveModuleFromProject),
-        LangText(Text::kDeleteModule), LangText(Text::kRestartModule), LangText(Text::kSearchModuleById), LangText(Text::kReadLightScenes), LangText(Text::kExportAsDBase),
-        LangText(Text::kLedOutputs), LangText(Text::kTPortAndKeypad)};
     const bool offline = !state.connected;
     const bool programmable = IsProgrammableType(type);
     // Type 33 shows why this is separate from programmable: it can be programmed and copied, but
@@ -401,46 +411,35 @@
     // the type has a status.
     const int lightSceneFlags =
         FL_MENU_DIVIDER | (withStatus ? Inactive(!state.ReadActive()) : FL_MENU_INVISIBLE);
-    const bool withHeaderLines = headerLines.size() > 1;
     // The views a user looks for by name; the last one shown closes their group.
     const bool tPort = state.identity.HasTPort();
     // The lamps entry carries the divider only when no TPort entry follows it, so the group is
     // closed once: with both shown, the line stands after the TPort entry.
     const int lampsFlags = state.identity.HasLamps() ? (tPort ? 0 : FL_MENU_DIVIDER) : FL_MENU_INVISIBLE;
     const int tPortFlags = tPort ? FL_MENU_DIVIDER : FL_MENU_INVISIBLE;
-    // Captures the texts by reference, so the labels point into the array above and not into a
-    // copy that ends with the call.
-    auto entry = [&texts](int k, Fl_Callback* action, void* value, int entryFlags) {
-        return ModuleMenuEntry(texts[static_cast<std::size_t>(k)], action, value, entryFlags);
-    };
-    // For entries with FL_SUBMENU_POINTER, FLTK takes the data as the address of another item
-    // array. The header does so only if it has lines; otherwise its data is null and it is a plain
-    // title.
-    Fl_Menu_Item items[] = {
-        ModuleMenuEntry(header, IgnoreModuleMenuChoice, withHeaderLines ? headerLines.data() : nullptr,
-                  FL_MENU_DIVIDER | (withHeaderLines ? FL_SUBMENU_POINTER : 0)),
-        entry(17, OpenModuleViewChoice, ModuleActionData(segment, module, kLampsViewKind), lampsFlags),
-        entry(18, OpenModuleViewChoice, ModuleActionData(segment, module, kTPortViewKind), tPortFlags),
-        entry(0, cb_readModule, data, Inactive(!state.ReadActive())),
-        entry(1, cb_programModule, data, Inactive(!state.ProgramActive())),
-        entry(2, cb_copyModule, data, Inactive(!copyActive)),
-        entry(3, cb_pasteModule, data, FL_MENU_DIVIDER | Inactive(!pasteActive)),
-        entry(4, IgnoreModuleMenuChoice, presetLines.data(), FL_SUBMENU_POINTER),
-        entry(5, cb_command, data, Inactive(!commandActive)),
-        entry(6, cb_status, data, statusFlags),
-        entry(7, cb_statusAnalog, data, statusFlags),
-        entry(8, IgnoreModuleMenuChoice, filterLines.data(), FL_SUBMENU_POINTER | FL_MENU_DIVIDER),
-        entry(9, IgnoreModuleMenuChoice, iPortLines.data(), FL_SUBMENU_POINTER | (iPortShown ? 0 : FL_MENU_INVISIBLE)),
-        entry(10, cb_changeModuleId, data, Inactive(state.scanning || state.Has(kBusy))),
-        entry(11, cb_removeModule, data, Inactive(state.scanning || state.Has(kBusyOrDouble))),
-        entry(12, cb_deleteModule, data, Inactive(!state.DeleteActive())),
-        entry(13, cb_rebootModule, data, Inactive(!rebootActive)),
-        entry(14, cb_pingModule, data, Inactive(offline)),
-        entry(15, cb_readModuleLightscene, data, lightSceneFlags),
-        entry(16, cb_dbfExport, data, 0),
-        kMenuEnd,
-    };
-    // Labels, submenus and choices are locals of this function, so the popup has to be finished
-    // with them when this call returns.
-    PopUpRowMenu(items, x, y);
-}
+    // The entries in the order shown. The header opens a submenu only if it has lines.
+    ModuleMenuLines menu;
+    menu.AddSubmenu(header, std::move(headerLines), FL_MENU_DIVIDER);
+    menu.Add(LangText(Text::kLedOutputs), OpenModuleViewChoice, ModuleActionData(segment, module, kLampsViewKind), lampsFlags);
+    menu.Add(LangText(Text::kTPortAndKeypad), OpenModuleViewChoice, ModuleActionData(segment, module, kTPortViewKind), tPortFlags);
+    menu.Add(LangText(Text::kReadModule), cb_readModule, data, Inactive(!state.ReadActive()));
+    menu.Add(LangText(Text::kProgramAsModule), cb_programModule, data, Inactive(!state.ProgramActive()));
+    menu.Add(LangText(Text::kCopyModule), cb_copyModule, data, Inactive(!copyActive));
+    menu.Add(LangText(Text::kPasteModule), cb_pasteModule, data, FL_MENU_DIVIDER | Inactive(!pasteActive));
+    menu.AddSubmenu(LangText(Text::kSearchPresets), std::move(presetLines), 0);
+    menu.Add(LangText(Text::kCommand), cb_command, data, Inactive(!commandActive));
+    menu.Add(LangText(Text::kStatus), cb_status, data, statusFlags);
+    menu.Add(LangText(Text::kAnalogueStatus), cb_statusAnalog, data, statusFlags);
+    menu.AddSubmenu(LangText(Text::kBusMonitor), std::move(filterLines), FL_MENU_DIVIDER);
+    menu.AddSubmenu(kIPortLabel, std::move(iPortLines), iPortShown ? 0 : FL_MENU_INVISIBLE);
+    menu.Add(LangText(Text::kChangeId), cb_changeModuleId, data, Inactive(state.scanning || state.Has(kBusy)));
+    menu.Add(LangText(Text::kRemoveModuleFromProject), cb_removeModule, data, Inactive(state.scanning || state.Has(kBusyOrDouble)));
+    menu.Add(LangText(Text::kDeleteModule), cb_deleteModule, data, Inactive(!state.DeleteActive()));
+    menu.Add(LangText(Text::kRestartModule), cb_rebootModule, data, Inactive(!rebootActive));
+    menu.Add(LangText(Text::kSearchModuleById), cb_pingModule, data, Inactive(offline));
+    menu.Add(LangText(Text::kReadLightScenes), cb_readModuleLightscene, data, lightSceneFlags);
+    menu.Add(LangText(Text::kExportAsDBase), cb_dbfExport, data, 0);
+    // The menu owns its labels and submenus and is a local of this function, so the popup has to
+    // be finished with them when this call returns.
+    PopUpRowMenu(menu.Items(), x, y);
+}
